When a range is pushed with joining on, a run of adjacent texts with equal marks is joined one text at a time. Each join makes a new text out of everything gathered so far plus the next child, so the first text of a long run is copied again for each text that follows it. The builder should gather such a run and join it economically, also where the run crosses from one leaf to the next under the same parent block. Callers must get the same children, sizes, marks, types and block sharing as today.

In the leaf case of `push_block`, a joining range hands each entry to `push_joining`. That function joins the entry to the last child with `join_two` and puts the result back as the last child. For one text meeting one neighbour this is right. For a run of texts it is a left fold: the second join rebuilds what the first one built, the third rebuilds that again, and so on. `Text::join` probably copies both sides, since the result is a text of its own, so the copying grows with the square of the run length.

Take a leaf of 64 texts with equal marks, 100 characters each, pushed into an empty builder. The present loop makes 63 joined texts of 200, 300 and so on up to 6400 characters, which is 207,900 characters written for a result of 6400. If the 64 texts are joined in pairs, then the 32 results in pairs, and so on, there are six rounds of 6400 characters each, or 38,400 in total. The number of joins stays at 63; only the size of the intermediate texts changes.

Such runs can occur because `Fragment::from` keeps nodes as given, without merging, and `TextBits::may_join` exists to record exactly that state. The replace code pushes whole ranges of content through `push_range_joining`, so a fragment with many unmerged neighbours goes through this loop whenever it lies beside an edit.

The obvious alternative is to concatenate the whole run into one buffer and build a single node from it. That needs a way of making a `Text` out of many pieces, and the only joining operation this code already relies on takes two. Working in pairs keeps `join_two` as the one place that decides marks and type, at the cost of a logarithmic factor. I prefer that to a second joining rule that could drift away from the first.

Changing the grouping is only safe if it does not show in the result. The marks of a joined text are the first text's, and the texts in a run have equal marks. The type source is chosen by `text_type_source`: the first of the two if it is named "text" or if neither is, otherwise the second. Folded over a run, that picks the first text named "text", or the very first when there is none, whichever way the pairs are grouped. The recorded sizes are simply added, and order is kept because only neighbours are paired.

The next question is where to keep the run while it grows. A new member would mean changing the class, and `pending_` already fits: the texts can sit unjoined at its end while a local index in `push_block` remembers where the run starts. `peek_last` then keeps working as it is. While a run is open it returns the run's last text, whose marks equal those the joined text will have, so the `joinable` test in `keeps_whole` gives the same answer before and after the join.

The start of the run needs care, because the child before the range may belong to it. If that child is in `pending_`, the run starts at its index. If it is the last child of a shared block in `acc_`, the block has to be reopened first, which `reopen_last_leaf` does, and it does nothing when `pending_` already has children. I reopen only once a join is certain, so a shared block is still left alone when nothing joins. Earlier neighbours that a caller pushed unjoined are not touched, because the run starts at the last child and no further back.

As a small example, suppose the last child is "x" and the range holds "a", "b" and a bold "c", with the first three plain. Today "xa" is built, then "xab" with size 3, and then "c" is pushed. With the new lines "x", "a" and "b" wait in `pending_`. When "c" does not join, the first round gives "xa" and moves "b" along, and the second gives "xab" with size 3. Then "c" follows. The children and sizes are the same.

A run must never reach a block unjoined. `add_run` calls `flush` before it appends shared entries, so the run has to be joined just before that, and once more at the end of `push_block` for a run that lasts to the end of the range. When `add_run` has no entries to add it returns early and the run stays open, which is what lets a run continue into the next leaf.

That continuation only works if one call reads several leaves, since the recursion into a leaf would close the run when it returned. So a block of height 2 reads its leaves itself instead of calling `push_block` on each of them, and taller blocks still recurse. Two full leaves of the same 100-character texts then take seven rounds of 12,800 characters, where the present code writes 825,500. In a taller tree a run is closed at the end of each block of height 2, and the next one picks up the joined text as its child before, so the result is still one text.

There are two costs. `pending_` temporarily holds the unjoined texts, which are only handles with a size, up to the children of one block of height 2. Also, a very long text at the end of a run used to be copied once and may now be copied once per round. That is bounded by the logarithm of the run length, while the present worst case grows with the length itself. A run of two texts still costs exactly one `join_two`. Ranges pushed without joining never open a run.

Tests should compare a joined range with a one-by-one fold through `push_joining`, looking at children, recorded sizes, marks and type names. Useful cases are runs of two, three and 64 texts, a run crossing two leaves, a run that starts in a shared last leaf, a run directly followed by a block that is shared whole, and a run outside a type context where only a middle text is named "text". An empty text inside a run belongs there too.

@@ -1,13 +1,41 @@
 // The fragment builder (detail/frag_builder.h): children pushed one by one
 // or as ranges of another fragment, whole blocks shared, text joined where
-// asked.
+// asked (a run of texts in a range gathered first, then joined in pairs).
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "model/detail/frag_builder.h"
 #include "model/detail/frag_surgery.h"
 
 namespace fw::model::detail {
+
+namespace {
+
+// No run of texts is open at the end of the pending children.
+constexpr std::size_t kNoRun = static_cast<std::size_t>(-1);
+
+// Joins the texts items[from ..], a run of joinable neighbours, into one text
+// at items[from] whose size is the sum of theirs. Neighbours are joined in
+// pairs, round after round, so a text is copied at most once per round rather
+// than once for every text after it. The grouping does not show in the result:
+// the marks are the first text's, and the type comes from the first text named
+// "text", else from the first, however the pairs fall.
+void join_tail(std::vector<SizedNode>& items, std::size_t from) {
+  while (items.size() - from > 1) {
+    const std::size_t n = items.size();
+    std::size_t to = from;
+    for (std::size_t k = from; k + 1 < n; k += 2) {
+      const uint64_t size = items[k].size + items[k + 1].size;
+      items[to++] = SizedNode{join_two(items[k].node, items[k + 1].node), size};
+    }
+    if ((n - from) % 2 != 0) items[to++] = std::move(items[n - 1]);
+    while (items.size() > to) items.pop_back();
+  }
+}
+
+}  // namespace
 
 void FragBuilder::flush() {
   if (pending_.empty()) return;
@@ -32,13 +60,34 @@
 }
 
 void FragBuilder::push_block(const FragNode* t, std::size_t i, std::size_t j, bool joining) {
+  // Where the open run of joinable texts starts in pending_. Its texts wait
+  // there unjoined until the run ends, and are then joined together.
+  std::size_t run_from = kNoRun;
+  auto close_run = [&] {
+    if (run_from == kNoRun) return;
+    join_tail(pending_, run_from);
+    run_from = kNoRun;
+  };
+  // Entries from .. to-1 of a leaf; a run may stay open behind them.
+  auto push_leaf = [&](const FragNode* leaf, std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k) {
+      const Node& node = leaf->nodes()[k];
+      const Node* prev = joining && node.is_text() ? peek_last() : nullptr;
+      if (prev && joinable(*prev, node)) {
+        if (run_from == kNoRun) {
+          // The child before starts the run; it may lie in a shared block.
+          reopen_last_leaf();
+          run_from = pending_.size() - 1;
+        }
+      } else {
+        close_run();
+      }
+      push(node, entry_size(leaf, k));
+    }
+  };
   if (t->height == 1) {
-    for (std::size_t k = i; k < j; ++k) {
-      if (joining)
-        push_joining(t->nodes()[k], entry_size(t, k));
-      else
-        push(t->nodes()[k], entry_size(t, k));
-    }
+    push_leaf(t, i, j);
+    close_run();
     return;
   }
   // Whole entries in a row are shared and added as one block: one join per
@@ -47,7 +96,8 @@
   std::size_t m = 0;
   const bool clean = !t->text_bits.may_join();  // no pair in t joins
   auto add_run = [&] {
-    if (m == 0) return;
+    if (m == 0) return;  // an open run goes on
+    close_run();
     flush();
     acc_ = concat(std::move(acc_), m == 1 ? std::move(run[0]) : make_inner(t->height, run.data(), m, clean_run(t, 0, m)));
     m = 0;
@@ -59,6 +109,7 @@
     if (!joining || !kid->text_bits.text_child()) return true;
     if (kid->text_bits.may_join()) return false;
     if (clean && m > 0) return true;
+    // In an open run the last text stands for the joined one: equal marks.
     const Node* prev = m > 0 ? &last_node(FragOps::root(run[m - 1])) : peek_last();
     return !prev || !joinable(*prev, first_node(kid));
   };
@@ -72,10 +123,15 @@
       run[m++] = FragOps::share(kid);
     } else {
       add_run();
-      push_block(kid, a, b, joining);
+      // Leaves are read here, so that a run goes on from one to the next.
+      if (t->height == 2)
+        push_leaf(kid, a, b);
+      else
+        push_block(kid, a, b, joining);
     }
   }
   add_run();
+  close_run();
 }
 
 void FragBuilder::push_range(const Fragment& f, std::size_t i, std::size_t j) {
